In the template XML tests, most inputs whose fault lies in a band or an object repeat the same report, page and band markup around one short fragment. The fault under test is hard to spot, and many table entries wrap over two or three lines. The helpers that generate large inputs repeat this markup too. Please let those inputs show mainly the fragment that matters, with the surrounding well-formed markup kept in one place. The XML given to the parser and every expectation must stay exactly as they are, and deliberately unclosed inputs must still be unclosed.

The hostile table pairs a name and an XML input with a part of the expected error. For a bad band or object, the informative part of the input is tiny: `<text w="nan"/>` for the "not finite" case, or `<band/>` for "band without kind". The rest is the same opening and closing of report, page and often a `masterData` band. A reader has to find the fault in the middle of that markup, and entries such as "bad frame" need three lines just to fit it.

The same envelope appears outside the table. `objects` starts with the three opening tags and appends the three closing ones, `nested` does so when `closed` is true, and the `laughs` input ends with it after its DOCTYPE. The first input of `DefaultsNeedNoAttributes` is also one text object inside it. Changing the minimal template these tests rely on would therefore mean editing many string literals in step, and a slip in one of them could make a case fail for the wrong reason.

I want two small helpers, because there are two levels at which a fragment is inserted. `inPage` wraps its content in a report with one page, which suits the cases where the band itself is wrong, such as `height="-5"` or `kind="groupHeader"`. `inBand` wraps its content in a `masterData` band and passes that to `inPage`, which suits the cases where the object is wrong. Building one on the other means that the report and page tags of these inputs are written once.

A single helper with a parameter for the band's attributes would be the obvious alternative, but I do not like it here. The case without a `kind` and the one with an unknown `kind` need control over the whole band tag, so the parameter would have to allow for a missing attribute as well. Passing the complete band element to `inPage` keeps the faulty tag readable as XML. Both helpers take a `QByteArray` and return one, which fits the `xml` member of `Hostile` and the first argument of `fromXml` without any conversion at the call.

The inputs must remain byte for byte the same, since these tests are about what the parser does with exact text. For "not finite", the literal today is `<report><page><band kind="masterData"><text w="nan"/></band></page></report>`. With the helpers, `inBand("<text w=\"nan\"/>")` first adds the band tags, then the page and report tags, and gives that same string. For "unknown band", `inPage("<band kind=\"groupHeader\"/>")` gives `<report><page><band kind="groupHeader"/></page></report>`, which is also what the table holds now. No line break is introduced, so any line number in a message cannot shift either.

The generators can lose their loops at the same time. `objects` and `pages` append a constant tag `n` times, which is what `QByteArray::repeated` does, and `nested` already uses that function for its tags. `objects(2)` yields two `<text/>` elements inside the band both before and after, and `pages(2)` yields `<report><page/><page/></report>` in both forms. A count of zero gives an empty body either way. `pages` keeps its own report tags, because its pages are the repeated content and neither helper fits.

The unclosed inputs need care. `nested(depth, false)` has to stop after the last `<x>`, so it cannot go through a helper that always closes what it opens. I keep its opening tags as a literal and use `inBand` only when `closed` is true. For a depth of 2, the closed form still ends in `</x></x></band></page></report>`, while the unclosed one still ends in `<x><x>`. The "truncated" entry stays written out for the same reason, since its missing end is the whole point of the case.

The entity expansion input has a prolog that must stay in front of the root element. I leave the XML declaration and the entity definitions alone and append `inBand("<text>&g;</text>")` after them. The literal is then on the left of a `QByteArray`, so the concatenation is the ordinary Qt operator and the result is the same document as today.

I leave the paper and margin cases as they are. Their fault sits in attributes of the page tag, so `inPage` has no place for it, and those inputs are short already. A third helper for a report alone would save little and give the reader one more name to look up.

No new test is needed, because the existing cases exercise both helpers. The expected messages, the limits passed to the generators and the case names all stay, so the table checks the same faults as before. The helpers have to be defined ahead of `DefaultsNeedNoAttributes`, which is the first test to use one. That test also serves as a useful check of the envelope: it expects an empty error and exactly one page, so a mistake in the shared tags shows up there as well as in the refusal cases.

@@ -124,11 +124,22 @@
     EXPECT_EQ(TemplateXml::toXml(back), xml); // stable output, so saved files diff cleanly
 }
 
+// A well-formed template with one page that holds `content`.
+QByteArray inPage(const QByteArray &content)
+{
+    return "<report><page>" + content + "</page></report>";
+}
+
+// The same with a masterData band around `content`.
+QByteArray inBand(const QByteArray &content)
+{
+    return inPage("<band kind=\"masterData\">" + content + "</band>");
+}
+
 TEST(TemplateXml, DefaultsNeedNoAttributes)
 {
     QString error;
-    const ReportTemplate t = TemplateXml::fromXml(
-        "<report><page><band kind=\"masterData\"><text name=\"a\">x</text></band></page></report>", &error);
+    const ReportTemplate t = TemplateXml::fromXml(inBand("<text name=\"a\">x</text>"), &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     ASSERT_EQ(t.pages.size(), 1);
     EXPECT_EQ(t.pages[0].pageSize(), QSizeF(210, 297));
@@ -158,27 +169,20 @@
 
 QByteArray objects(int n)
 {
-    QByteArray xml = "<report><page><band kind=\"masterData\">";
-    for (int i = 0; i < n; ++i)
-        xml += "<text/>";
-    return xml + "</band></page></report>";
+    return inBand(QByteArray("<text/>").repeated(n));
 }
 
 QByteArray pages(int n)
 {
-    QByteArray xml = "<report>";
-    for (int i = 0; i < n; ++i)
-        xml += "<page/>";
-    return xml + "</report>";
+    return "<report>" + QByteArray("<page/>").repeated(n) + "</report>";
 }
 
 QByteArray nested(int depth, bool closed)
 {
-    QByteArray xml = "<report><page><band kind=\"masterData\">";
-    xml += QByteArray("<x>").repeated(depth);
+    const QByteArray tags = QByteArray("<x>").repeated(depth);
     if (closed)
-        xml += QByteArray("</x>").repeated(depth) + "</band></page></report>";
-    return xml;
+        return inBand(tags + QByteArray("</x>").repeated(depth));
+    return "<report><page><band kind=\"masterData\">" + tags;
 }
 
 TEST(TemplateXml, HostileFilesAreRefusedWithAMessage)
@@ -188,36 +192,26 @@
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
         "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>"
-        "<report><page><band kind=\"masterData\"><text>&g;</text></band></page></report>";
+        + inBand("<text>&g;</text>");
     const std::vector<Hostile> cases = {
         {"empty", "", u"第 "},
         {"not xml", "PK\x03\x04\x00\x00binary", u"第 "},
         {"wrong root", "<html><body/></html>", u"不是报表模板"},
         {"truncated", "<report><page><band kind=\"masterData\"><text name=\"a\">ab", u"第 1 行"},
-        {"number is text", "<report><page><band kind=\"masterData\" height=\"abc\"/></page></report>",
-         u"height"},
-        {"not finite", "<report><page><band kind=\"masterData\"><text w=\"nan\"/></band></page></report>",
-         u"w"},
-        {"huge dimension",
-         "<report><page><band kind=\"masterData\"><text w=\"1e308\"/></band></page></report>", u"超出范围"},
+        {"number is text", inPage("<band kind=\"masterData\" height=\"abc\"/>"), u"height"},
+        {"not finite", inBand("<text w=\"nan\"/>"), u"w"},
+        {"huge dimension", inBand("<text w=\"1e308\"/>"), u"超出范围"},
         {"huge paper", "<report><page paper=\"custom\" width=\"100000\" height=\"10\"/></report>",
          u"超出范围"},
-        {"negative height", "<report><page><band kind=\"pageHeader\" height=\"-5\"/></page></report>",
-         u"超出范围"},
-        {"unknown band", "<report><page><band kind=\"groupHeader\"/></page></report>", u"kind"},
-        {"band without kind", "<report><page><band/></page></report>", u"kind"},
-        {"bad bool", "<report><page><band kind=\"masterData\" stretch=\"maybe\"/></page></report>",
-         u"stretch"},
-        {"bad colour", "<report><page><band kind=\"masterData\"><text color=\"#zz\"/></band></page></report>",
-         u"颜色"},
-        {"bad frame",
-         "<report><page><band kind=\"masterData\"><text frame=\"diagonal\"/></band></page></report>",
-         u"frame"},
+        {"negative height", inPage("<band kind=\"pageHeader\" height=\"-5\"/>"), u"超出范围"},
+        {"unknown band", inPage("<band kind=\"groupHeader\"/>"), u"kind"},
+        {"band without kind", inPage("<band/>"), u"kind"},
+        {"bad bool", inPage("<band kind=\"masterData\" stretch=\"maybe\"/>"), u"stretch"},
+        {"bad colour", inBand("<text color=\"#zz\"/>"), u"颜色"},
+        {"bad frame", inBand("<text frame=\"diagonal\"/>"), u"frame"},
         {"margins over paper", "<report><page paper=\"A5\" margins=\"100 0 100 0\"/></report>", u"页边距"},
         {"margins wrong count", "<report><page margins=\"1 2 3\"/></report>", u"margins"},
-        {"bad picture",
-         "<report><page><band kind=\"masterData\"><picture>AAAAAAAA</picture></band></page></report>",
-         u"图片"},
+        {"bad picture", inBand("<picture>AAAAAAAA</picture>"), u"图片"},
         {"too many objects", objects(TemplateXml::MaxObjects + 1), u"对象太多"},
         {"too many pages", pages(TemplateXml::MaxPages + 1), u"页面太多"},
         {"deep unclosed nesting", nested(100000, false), u"第 "},
